The scroll bar tests replace the skin in one direction at a time. A vertical bar loses its section, but no test brings the section back, and a masked bar is never given a skin without the mask. A horizontal bar on the same form is not looked at after such loads. The check that bars are unbound while a skin loads also passes if no notice arrives at all. Extend the tests to cover a returning section, a removed mask and the unaffected horizontal bar, and make a missing notice fail, because users can switch skins repeatedly.

The reload test hooks a Relay to both bars and loads two altered archives into the model. The first changes activethumbrect, and the second renames the vscrollbar entry, so the vertical bar falls back to its plain look at width 19. The test stops there. Nothing checks that the bar recovers when a later skin has the section again, which is a separate path: the bar has to bind anew and shrink from 19 back to 16.

The Relay itself has a weak point. boundDuringLoad starts as false and can only become true inside the branch for SkinChangeBegin. If the model stopped sending that notice, the branch would never run, the flag would stay false and EXPECT_FALSE(relay.boundDuringLoad) would pass. The assertion therefore cannot tell a bar that was properly unbound from a bar that was never told. I want the Relay to remember whether it has heard SkinChangeBegin and SkinChanged, so that with no notice at all the new expectation fails where the present one succeeds.

The mask test takes a shortcut: it loads the archive and then calls skinChanged() on both bars by hand, so the bars never hear that a change begins. A form delivers both notices, and relaySkinNotice in the program treats them as a pair. Both tests need the same sequence, so I put it in one fixture helper, reload, which attaches a Relay, loads the archive and checks the notices. I could copy the Relay setup into the mask test instead, but then the expectations on the notices would have to be repeated after each load. The Relay lives only for the length of one call, so its flags start fresh and every load has to prove its own notices.

I keep the two notice flags as booleans, not counters. What the tests depend on is that each notice arrives during a load. How often it arrives is a matter for the model's own tests, and pinning an exact count here would tie the scroll bar to a detail it does not use.

For the returning section I record the stored ActiveThumbRect before the first load. That archive text has activethumbrect=232,32,242,46, and the altered one has 232,16,242,30. After the last load the section must give the recorded rectangle again, the bar must be skinned and its width must be 16. On screen I compare columns 0 to 2 over the full height with normalPixel. The test leaves the mouse on the thumb, and a skinned thumb starts at column 3, so this strip avoids the thumb and does not depend on whether the hover state survives the skin change.

The horizontal bar is already in the Relay's list, yet nothing is asserted about its state after a load. The renamed entry concerns only vscrollbar, so hbar should stay skinned at height 16 while its neighbour goes plain. I also compare its pixel at 100,0 with the section's picture. Row 0 lies above the track, so the thumb cannot interfere there.

Removing the mask is the case most likely to hide a stale shape. The header says that the region is rebuilt only when size or skin change, and here the size does not change at all. With the masked skin at height 250, pixel 0,249 is clWhite because the form shows through the cut corner. After the stored archive is loaded, the same pixel must equal normalPixel at 0,249, and the top corner must equal normalPixel at 0,0, which the test already requires to differ from clWhite. A bar that kept its old region would still show white at the top and fail. I check columns 0 and 1 at both ends, because those are the columns the masked test cuts.

The existing expectations stay: the hover picture after the first load, the plain width of 19, the clBtnFace pixel, and the cut corners before and after the height change. The check on boundDuringLoad moves into the helper and so applies to every load made through it, including the masked one. No production code has to change, since the behaviour I describe follows from what the bar and the model already promise.

@@ -97,6 +97,8 @@
 struct Relay : TbsSkinNoticeTarget {
     void skinNotice(TbsSkinNotice code, TbsSkinData*, int) override
     {
+        begun = begun || code == SkinChangeBegin;
+        changed = changed || code == SkinChanged;
         for (TbsSkinScrollBar* bar : bars) {
             if (code == SkinChangeBegin) {
                 bar->skinChangeBegins();
@@ -108,6 +110,9 @@
     }
     std::vector<TbsSkinScrollBar*> bars;
     bool boundDuringLoad = false;
+    // Which notices arrived; without the first, boundDuringLoad says nothing.
+    bool begun = false;
+    bool changed = false;
 };
 
 class SkinnedBar : public ::testing::Test {
@@ -123,6 +128,17 @@
         hbar.setSkinData(skin.get());
         form.showAndRaise();
         app().processMessages();
+    }
+
+    // Loads another archive into the model while both bars hear its notices.
+    void reload(const std::string& archive)
+    {
+        Relay relay;
+        relay.bars = {&vbar, &hbar};
+        skin->loadFromArchive(archive);
+        EXPECT_TRUE(relay.begun);
+        EXPECT_TRUE(relay.changed);
+        EXPECT_FALSE(relay.boundDuringLoad);
     }
 
     const TbsDataSkinScrollBarControl& section(const char* name)
@@ -397,24 +413,36 @@
 
 TEST_F(SkinnedBar, ReloadDropsTheSectionAndBindsTheNewOne)
 {
-    Relay relay;
-    relay.bars = {&vbar, &hbar};
     vbar.setRange(0, 127, 0, 64);
     TRect thumb = part(vbar, TbsSkinScrollBar::partThumb);
+    const TRect activeThumb = section("vscrollbar").ActiveThumbRect;
     const TRect downThumb = section("vscrollbar").DownThumbRect;
     // The new skin shows the pressed picture for a hovered thumb.
-    skin->loadFromArchive(archiveWith("activethumbrect=232,32,242,46", "activethumbrect=232,16,242,30"));
-    EXPECT_FALSE(relay.boundDuringLoad);
+    reload(archiveWith("activethumbrect=232,32,242,46", "activethumbrect=232,16,242,30"));
     EXPECT_TRUE(vbar.skinned());
     EXPECT_EQ(section("vscrollbar").ActiveThumbRect, downThumb);
     sendMouseMove(vbar, centre(thumb).x, centre(thumb).y);
     EXPECT_EQ(mismatchesWith(vbar, thumb, picture("vscrollbar"), downThumb), 0);
 
     // A skin without the section: the plain bar at its default breadth.
-    skin->loadFromArchive(archiveWith("14=vscrollbar:scrollbar", "14=vscrollbaX:scrollbar"));
+    reload(archiveWith("14=vscrollbar:scrollbar", "14=vscrollbaX:scrollbar"));
     EXPECT_FALSE(vbar.skinned());
     EXPECT_EQ(vbar.width(), 19);
     EXPECT_EQ(pixel(vbar, 0, 100), colorToRGB(clBtnFace));
+    // The other bar still has its section.
+    EXPECT_TRUE(hbar.skinned());
+    EXPECT_EQ(hbar.height(), 16);
+    EXPECT_EQ(pixel(hbar, 100, 0), normalPixel(hbar, "hscrollbar", 100, 0));
+
+    // The section comes back, and with it the fixed width and the pictures.
+    reload(storedArchive());
+    EXPECT_TRUE(vbar.skinned());
+    EXPECT_EQ(vbar.width(), 16);
+    EXPECT_EQ(section("vscrollbar").ActiveThumbRect, activeThumb);
+    // The columns left of the thumb, whatever state that is in.
+    EXPECT_EQ(mismatches(vbar, TRect{0, 0, 3, vbar.height()},
+                         [&](int x, int y) { return normalPixel(vbar, "vscrollbar", x, y); }),
+              0);
 }
 
 TEST_F(SkinnedBar, GlyphIsCentredOnTheThumbInItsState)
@@ -440,9 +468,7 @@
 
 TEST_F(SkinnedBar, MaskedSectionShapesTheBarAtEitherEnd)
 {
-    skin->loadFromArchive(archiveWithMaskedBar());
-    vbar.skinChanged();
-    hbar.skinChanged();
+    reload(archiveWithMaskedBar());
     ASSERT_TRUE(vbar.skinned());
     // The cut pixels show the form behind the bar, at the top and at the moved bottom.
     for (int x : {0, 1}) {
@@ -456,4 +482,12 @@
     vbar.setHeight(250);
     EXPECT_EQ(pixel(vbar, 0, 249), clWhite);
     EXPECT_EQ(pixel(vbar, 0, 248), normalPixel(vbar, "vscrollbar", 0, 248));
-}
+
+    // A skin without the mask gives the corners back, though the size stays.
+    reload(storedArchive());
+    ASSERT_TRUE(vbar.skinned());
+    for (int x : {0, 1}) {
+        EXPECT_EQ(pixel(vbar, x, 0), normalPixel(vbar, "vscrollbar", x, 0)) << x;
+        EXPECT_EQ(pixel(vbar, x, 249), normalPixel(vbar, "vscrollbar", x, 249)) << x;
+    }
+}
